The stop-signal end-to-end test waits out its full time limit for a window even when the process that should show it has already ended. It then reports a missing box or window. The test should notice such an early end promptly. For the first program it should also say that it ended before the stop signal, and with what exit code or signal, so that a failed start is quick to diagnose.

The test starts the program as a child and calls x.WaitForWindow("Preexisting File Warning:", kWaitMs). That call knows only the X server and a title, so it cannot tell that the child has already gone. If the program fails during its start, the test spends the whole of kWaitMs waiting for a box that can no longer appear, and its first message is "the conversion did not ask". The wait for "Untitled - OrbiStudio" has the same weakness. There it matters more, because the comment above it names the fault being tested: a next start taken for a second instance. Such a start would probably exit quickly, which is the case where waiting on is pointless.

I want a wait that ends when the window is shown or when the child has ended, whichever comes first. WaitForWindow with a limit of 0 already serves as a single look for the progress window, so I can poll it inside rt::WaitUntil, together with a look at the child. The total bound stays kWaitMs. The window is looked for first in each round, so a window found in that look counts even if the child ends right after it.

The look at the child must not reap it. A waitpid with WNOHANG would be the obvious choice, but it frees the pid. The later ::kill(child, SIGTERM) could then reach an unrelated process, and the later waitpid would have nothing to collect. For the next start, next.Wait(0) would reap too, and that would make the following ::kill(next.Pid(), SIGTERM) unsafe. Calling waitid with WNOWAIT reports the end and leaves the child a zombie, so the existing signal is harmless and the existing waits still get the status. If waitid itself fails, I treat the child as still running, which falls back to the bounded wait.

Take a child that exits with code 3 before showing anything. At present the test waits for all of kWaitMs, then reports that the conversion did not ask, that there is no progress window, and "status 768", which is the raw wait status. With the new wait, the first poll after the exit ends it, and the test stops with "the program ended before the stop signal: exit code 3". If the child dies of signal 11 instead, the text ends in "signal 11". A child that shows its box and is still running passes through the same checks as before.

Whether the child ended early has to be recorded just before SIGTERM is sent, since afterwards an end is what the test wants. The assertion on it comes after the child is reaped, so the status is known and no zombie stays behind. It stands before the box and progress checks because their messages would only distract from the cause. For the next start no extra assertion is needed: the window check fails promptly, and next.Wait still supplies the exit kind and code.

@@ -252,6 +252,27 @@
     return code;
 }
 
+// Whether the child has ended. It is left to be reaped, so its pid stays its own: a signal sent
+// to it afterwards reaches no other process.
+bool ChildHasEnded(pid_t child)
+{
+    siginfo_t info{};
+    const int looked = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return looked == 0 && info.si_pid == child;
+}
+
+// Waits (bounded) until a window whose title contains `title` is shown; false as soon as the
+// child that should show it has ended without it.
+bool ChildShowsWindow(rt::XvfbServer& x, pid_t child, const std::string& title)
+{
+    bool shown = false;
+    const auto shownOrEnded = [&] {
+        shown = x.WaitForWindow(title, 0).id != 0;
+        return shown || ChildHasEnded(child);
+    };
+    return rt::WaitUntil(shownOrEnded, kWaitMs) && shown;
+}
+
 TEST(SmpconvEndToEnd, AStopSignalWhileAConversionAsksEndsTheProgramAndTheNextStartShowsItsWindow)
 {
     const std::string image = rt::scsi::PrivatePath("stop.img");
@@ -272,8 +293,9 @@
 
     const pid_t child = rt::SpawnChild("smpconv_stop_under_a_box", {image, temp});
     ASSERT_GT(child, 0);
-    const bool boxShown = x.WaitForWindow("Preexisting File Warning:", kWaitMs).id != 0;
+    const bool boxShown = ChildShowsWindow(x, child, "Preexisting File Warning:");
     const bool progressShown = x.WaitForWindow("Converting To Orb", 0).id != 0;
+    const bool endedEarly = ChildHasEnded(child);
     ::kill(child, SIGTERM);
     // Bounded: the way out waits on nothing that takes long.
     int status = 0;
@@ -282,6 +304,9 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
+    ASSERT_FALSE(endedEarly) << "the program ended before the stop signal: "
+                             << (WIFEXITED(status) ? "exit code " : "signal ")
+                             << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     EXPECT_TRUE(boxShown) << "the conversion did not ask";
     EXPECT_TRUE(progressShown) << "no progress window under the box";
     ASSERT_TRUE(ended) << "the program did not end within " << kWaitMs << " ms of SIGTERM";
@@ -294,7 +319,7 @@
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     orbi::Process next;
     ASSERT_TRUE(next.Start(ORBIHOST_PROGRAM, {"-nodb", "-nocomp"}));
-    EXPECT_NE(x.WaitForWindow("Untitled - OrbiStudio", kWaitMs).id, 0u) << "the next start showed no window";
+    EXPECT_TRUE(ChildShowsWindow(x, next.Pid(), "Untitled - OrbiStudio")) << "the next start showed no window";
     ::kill(next.Pid(), SIGTERM);
     const orbi::ProcessExit end = next.Wait(kWaitMs);
     EXPECT_TRUE(end.Succeeded()) << end.kind << " " << end.code;
